While `--undo` takes back a big run with its output sent to a file, the terminal stays blank until the undo ends, so the user cannot tell a slow undo from a stuck one. A run in the same situation already shows a progress line on standard error.

An undo should show one too, under the same conditions: standard error is a terminal, standard output is not, and the work has lasted more than half a second. It should tell how many changes have been treated against how many the journal holds, and be wiped before the closing messages. The help should mention it.

An undo builds its log as `StreamLog log(console.out, nullptr)`, and the null second argument means there is no progress line. A run gets a `ProgressLine` from `MakeProgress` when standard error is a terminal and standard output is not. With `--undo > undo.log`, the person at the terminal therefore sees nothing while the work goes on. The help is consistent with this, since it promises the progress line for a run only.

The obvious shortcut is to call `MakeProgress` in the undo and pass the result to `StreamLog`. That does not work well, because `ProgressLine::Update` takes a `run::RunResult`, with its folders, listed entries and renames, while an undo produces a `run::UndoResult`. I could fill a `RunResult` with made-up numbers, but the text would still describe a run, and probably one that has walked no folders. An undo also knows something a run does not: the journal is already read, so the number of changes in it is known from the start. That number deserves a place in the line.

So I derive a small `UndoLog` from `StreamLog`. It overrides `AppendLine`, passes the line to the base class first, and then considers redrawing. The base class keeps its handling of write errors and its line count, and `Lines()` supplies the number to show. I take the clock, the quiet start and the redraw interval from `ProgressLine`, so the undo waits 500 milliseconds and then redraws at most every 250 milliseconds, as a run does. Because drawing depends on a log line arriving, a stretch of work that yields no line does not refresh the count; I accept that, since an undo normally gives a line for each change it takes back or leaves alone.

The wording needs care. An entry that is already as it was before the run gets no line, and the journal can hold changes that never took place or that an earlier undo settled. The line count can therefore finish below `journal.changes.size()`, and claiming "1200 of 5000" would suggest a total that may never be reached. The text says "changes treated: 1200 of at most 5000" instead, which stays true in those cases and needs no singular form.

Take a journal of 5000 changes, an undo that lasts two seconds, and standard output redirected to a file. Today standard error gets nothing during the work. With the new log, the first line appended after 500 milliseconds triggers a drawing; if that is line 1200, the terminal shows "changes treated: 1200 of at most 5000". For an undo of three changes that ends within a few milliseconds, the quiet start is never over, nothing is drawn, and standard error receives the same bytes as before.

Redrawing needs only a carriage return, because the count never decreases and the total is fixed, so each text is at least as long as the one it covers. Wiping writes as many spaces as the last text has characters, 37 in the example, between two carriage returns. This avoids relying on terminal escape sequences, which a Windows console may not interpret. The wipe has to come directly after `UndoRun` returns, before the notice about the undo's own journal or any failure message can land on the same terminal line.

The terminal condition should not exist twice, so I move it out of `MakeProgress` into `ShowsProgress`, and both kinds of work ask that function. The result for a run is unchanged. When the condition does not hold, `UndoLog` gets a null terminal and returns right after the base class has handled the line, without even reading the clock. The help sentence then has to say "a run or undo".

A test can go through `RunBatchProgram` with a `Console` whose `errIsTerminal` is true and file services that delay each change enough to pass half a second. It should find the progress text on the error stream, followed by the wipe, and only then the closing messages. The same undo with `outIsTerminal` also true, or with `errIsTerminal` false, should show no progress text, and the log on standard output should be identical in all these cases.

@@ -92,6 +92,45 @@
   std::uint64_t lines_ = 0;
 };
 
+// The log of an undo, with a progress line of its own: ProgressLine describes a RunResult, which an
+// undo does not have. It keeps that class's quiet start and redraw interval.
+class UndoLog : public StreamLog {
+ public:
+  // Both streams are borrowed; a null `terminal` shows no progress. `changes` is how many changes
+  // the journal holds. Some of them may get no line, hence "at most" in the text.
+  UndoLog(std::FILE* out, std::FILE* terminal, std::size_t changes)
+      : StreamLog(out, nullptr), terminal_(terminal), changes_(changes) {}
+
+  void AppendLine(std::string_view line) override {
+    StreamLog::AppendLine(line);
+    if (!terminal_) return;
+    const auto now = ProgressLine::Clock::now();
+    if (now - start_ < ProgressLine::kQuietStart) return;
+    if (!shown_.empty() && now - lastDrawn_ < ProgressLine::kRedrawEvery) return;
+    lastDrawn_ = now;
+    // The count never shrinks, so each text covers the one before it.
+    shown_ = "changes treated: " + std::to_string(Lines()) + " of at most " +
+             std::to_string(changes_);
+    std::fprintf(terminal_, "\r%s", shown_.c_str());
+    std::fflush(terminal_);
+  }
+
+  // Wipes the progress line, if one was drawn.
+  void FinishProgress() {
+    if (shown_.empty()) return;
+    std::fprintf(terminal_, "\r%*s\r", static_cast<int>(shown_.size()), "");
+    std::fflush(terminal_);
+    shown_.clear();
+  }
+
+ private:
+  std::FILE* terminal_;
+  std::size_t changes_;
+  ProgressLine::Clock::time_point start_ = ProgressLine::Clock::now();
+  ProgressLine::Clock::time_point lastDrawn_;
+  std::string shown_;  // the text on the terminal now; empty when there is none
+};
+
 // Hands `status` back unchanged and does not print it, so a caller can report and return in one
 // statement. Plain notices come through here too, with kAllDone and the result ignored. The
 // message is an argument of "%s" and not the format itself, so a percent sign in a path prints as
@@ -269,8 +308,8 @@
     --version
         Print the version.
 
-    When standard error is a terminal and standard output is not, a run that lasts more
-    than half a second shows one progress line on standard error, wiped at the end.
+    When standard error is a terminal and standard output is not, a run or undo that lasts
+    more than half a second shows one progress line on standard error, wiped at the end.
 
 EXIT STATUS
     0   The pattern matched, and every rename and attribute change succeeded.
@@ -422,10 +461,15 @@
   return status;
 }
 
+// Whether a run or an undo shows a progress line on standard error.
+bool ShowsProgress(const Console& console) {
+  // On a terminal that also shows the log, the lines themselves show the progress.
+  return console.errIsTerminal && !console.outIsTerminal;
+}
+
 std::optional<ProgressLine> MakeProgress(const Console& console) {
-  // On a terminal that also shows the log, the lines themselves show the progress.
   std::optional<ProgressLine> progress;
-  if (console.errIsTerminal && !console.outIsTerminal) {
+  if (ShowsProgress(console)) {
     // The callback keeps a reference to `console`, which must therefore outlive the ProgressLine
     // returned. It flushes each time, because progress text without a line break could otherwise
     // sit in a buffered stream.
@@ -506,9 +550,11 @@
 
   // Stays alive until the function returns, past StopStatus, which reads what was caught.
   StopSignals signals;
-  StreamLog log(console.out, nullptr);
+  UndoLog log(console.out, ShowsProgress(console) ? console.err : nullptr, journal.changes.size());
   const run::UndoResult result = run::UndoRun(journal, log, files, own.get(),
                                               run::WalkJobs{run::DefaultWalkWorkers(), newFiles});
+  // Wiped before any of the messages below, which go to the same terminal.
+  log.FinishProgress();
   // An undo that stopped early leaves its journal without the mark. This has to come before
   // EndJournal, which takes the writer away.
   if (own && !result.stopped) own->MarkComplete();
